Some of the demo server tests check a response header by searching for a piece of text in everything that was received. A HEAD answer that announces a length of 8123 passes when the page has 812 bytes, and the answer to an oversized request passes with a Content-Length that has no number in it. The tests should look up a header by its name and judge its whole value, for the login page's content type, the HEAD length and the oversized request's answer. No present check should become weaker, and the lookup itself needs coverage.

Three checks in this suite look at response headers, and all three use `contains` on a byte array. The login page test searches `page.headers` for the Content-Type text, the HEAD test searches `head.headers` for `Content-Length: ` followed by the size of the GET body, and the bad request test searches `answer` for `Content-Length: ` alone. A substring search knows neither where a header begins nor where its value ends, so each check accepts answers that it is meant to reject.

The HEAD test shows this best, because its expected text ends in a number. Suppose the GET body has 812 bytes. The present line looks for `Content-Length: 812`, and a HEAD answer carrying `Content-Length: 8123` contains exactly that text, so the check passes although the announced length is wrong. When the whole value is read and compared, `8123` is set against `812` and the test fails, as it should.

The bad request test is weaker still. It only asks whether the text `Content-Length: ` occurs somewhere in `answer`. A header line with nothing after the blank passes, and so does an answer that merely mentions the words in its body. I want that check to require a real header whose value parses as a number that is not negative. For an empty value, `toLongLong` sets its flag to false, so the new expectation fails where the present one succeeds.

The fix is one small static helper in the fixture, `HeaderValue`, which takes the received bytes and a header name and returns the value. It splits at newlines, trims each line so that the carriage return goes away, and returns the rest of the first line that starts with the name, a colon and a space. The name has to stand at the start of the line, so a lookup of `Content-Length` skips `X-Content-Length: 7`. The search stops at the first blank line, which is where the headers end. That lets the same helper serve the header lines of a `Fetched` and the complete answer from `Raw`.

I could instead append `\r\n` to the text passed to `contains` in the HEAD test. That would close the 812 against 8123 gap, but it would not help the bad request check, which has no expected number to put in front of the line ending. It would also still match inside a longer header name. Asking libcurl for the parsed length is another route, but it would not cover `answer`, which comes from `Raw` as plain bytes. A lookup on bytes handles both sources with one rule.

HTTP treats header names as case-insensitive, so a general parser would ignore case. I keep the comparison exact on purpose. The present checks pin the spelling `Content-Length: ` with its capitals and its space, and a lenient lookup would accept answers that they refuse today. Since the goal is to sharpen the suite, the helper has to be at least as strict as the text search it replaces.

A header that is missing and a header with an empty value both give an empty array. None of the three checks has to tell them apart, because each expects a value with something in it. An optional return type would make the distinction, but every call would have to unwrap it for no gain here. The comment on the helper states what an absent header gives.

The HEAD test also depends on the GET it is compared with. At present it does not look at `get.result`, so a GET that broke off would supply a wrong expected length and the failure would point at HEAD. I assert that the transfer succeeded before its body size is used, and I expect that body not to be empty, so that a length of 0 on both sides cannot pass. Both hold for this page: the login test requests the same `/ycj/` path, asserts `CURLE_OK` and expects content in the body.

I deliberately leave one thing out of the bad request test, namely a comparison of the announced number with the bytes received after the headers. The request carries a filler of 64 KiB, and a server that refuses it early probably closes the connection while some of that input is unread, which can cost the client the tail of the answer. A check on the body could then fail for reasons unrelated to the header.

The helper now decides three checks, so it deserves a test with fixed input. A sample answer with `X-Content-Length: 7` ahead of `Content-Length: 8123` pins down that the name matches from the start of the line and that all four digits come back. The Content-Type in the sample shows that a value with a semicolon and a space stays whole. A header-like line after the blank line, a name that is only the beginning of a real one, and a header without a value must each give an empty result.

@@ -146,6 +146,22 @@
         return {};
     }
 
+    // Returns the whole value of the header `name`, or an empty array when there is no such header.
+    // `answer` is either the headers of a Fetched or everything Raw returned: the search ends at
+    // the blank line after the headers, so text in a body is not taken for a header. The name must
+    // be spelled as the server writes it.
+    static QByteArray HeaderValue(const QByteArray &answer, const QByteArray &name)
+    {
+        for (QByteArray line : answer.split('\n')) {
+            line = line.trimmed();
+            if (line.isEmpty())
+                break;
+            if (line.startsWith(name + ": "))
+                return line.mid(name.size() + 2);
+        }
+        return {};
+    }
+
     static inline QTemporaryDir *s_dir = nullptr;
     static inline QString s_updateFile;
     static inline quint16 s_port = 0;
@@ -157,7 +173,7 @@
     const Fetched page = Fetch(Url("www.qovan.localhost", "/ycj/"));
     ASSERT_EQ(page.result, CURLE_OK);
     EXPECT_EQ(page.status, 200);
-    EXPECT_TRUE(page.headers.contains("Content-Type: text/html; charset=utf-8"));
+    EXPECT_EQ(HeaderValue(page.headers, "Content-Type"), QByteArray("text/html; charset=utf-8"));
     for (const char *id : {"account", "account-list", "server-12", "enter-game", "enter-link", "enter-form",
                            "enter-form-submit", "btn-minimize", "btn-exit", "btn-restart"})
         EXPECT_TRUE(page.body.contains("id=\"" + QByteArray(id) + '"')) << id;
@@ -266,10 +282,14 @@
 {
     const Fetched head = Fetch(Url("www.qovan.localhost", "/ycj/"), true);
     const Fetched get = Fetch(Url("www.qovan.localhost", "/ycj/"));
+    // The GET supplies the expected length, so it has to be complete and must not be empty.
+    ASSERT_EQ(get.result, CURLE_OK);
+    EXPECT_FALSE(get.body.isEmpty());
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.isEmpty());
-    // HEAD announces the same Content-Length as the body a GET returns, while sending no body.
-    EXPECT_TRUE(head.headers.contains("Content-Length: " + QByteArray::number(get.body.size())));
+    // HEAD announces the same Content-Length as the body a GET returns, while sending no body. The
+    // whole value is compared, because a wrong length such as 8123 also begins with 812.
+    EXPECT_EQ(HeaderValue(head.headers, "Content-Length"), QByteArray::number(get.body.size()));
 }
 
 TEST_F(DemoServerTest, BadRequestsAreAnswered400AndTheServerGoesOn)
@@ -282,7 +302,12 @@
     const QByteArray huge = "GET /ycj/ HTTP/1.1\r\nHost: www.qovan.localhost\r\nX-Filler: " + QByteArray(64 * 1024, 'a') + "\r\n\r\n";
     const QByteArray answer = Raw(huge);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 ")) << answer.left(80).constData();
-    EXPECT_TRUE(answer.contains("Content-Length: "));
+    // An empty or garbled value does not count. The number is not compared with the body, whose
+    // end may be lost when the server closes with part of the request unread.
+    bool isNumber = false;
+    const qlonglong announced = HeaderValue(answer, "Content-Length").toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << answer.left(200).constData();
+    EXPECT_GE(announced, 0);
     EXPECT_TRUE(Raw("DELETE /ycj/ HTTP/1.1\r\nHost: www.qovan.localhost\r\n\r\n").startsWith("HTTP/1.1 405 "));
     // After the bad requests the server still answers a normal request and its process is still
     // running.
@@ -306,4 +331,22 @@
     EXPECT_GE(clock.elapsed(), 600);
 }
 
+// Checks the lookup that the header checks above rely on, with a fixed answer.
+TEST_F(DemoServerTest, HeaderLookupTakesTheExactNameAndTheWholeValue)
+{
+    const QByteArray answer = "HTTP/1.1 200 OK\r\n"
+                              "X-Content-Length: 7\r\n"
+                              "Content-Length: 8123\r\n"
+                              "Content-Type: text/html; charset=utf-8\r\n"
+                              "\r\n"
+                              "X-Late: in the body\r\n";
+    EXPECT_EQ(HeaderValue(answer, "Content-Length"), QByteArray("8123"));
+    EXPECT_EQ(HeaderValue(answer, "Content-Type"), QByteArray("text/html; charset=utf-8"));
+    // The beginning of a name is not the name, and the body holds no headers.
+    EXPECT_TRUE(HeaderValue(answer, "Content").isEmpty());
+    EXPECT_TRUE(HeaderValue(answer, "X-Late").isEmpty());
+    // A header without a value gives an empty result, like a missing one.
+    EXPECT_TRUE(HeaderValue("HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n", "Content-Length").isEmpty());
+}
+
 } // namespace
